When the MQTT publisher catches up on stored events, a full window of unacknowledged messages stops it until the next poll or poke, even if the broker acknowledges everything within milliseconds. Whatever it had read and could not send is thrown away and read again. While the window does not fill, device states and the saved mark wait until the whole backlog is out. Sending should resume as soon as acknowledgements have made reasonable room, without reading settled events again, and states and the mark should keep up meanwhile. Event order, the snapshot wait and the return to the mark after a reconnect must stay as they are.

The wait at the top of `run` ends on `stop`, `woken`, a changed `connections` count or the `settings.poll` timeout. An acknowledgement is none of these. So when `publish_events` returns because `in_flight.size() >= settings.window`, the thread sleeps out the poll even if the window empties a moment later. During a backlog the rate is therefore tied to the window size divided by the poll, and the broker's own speed hardly matters.

An example shows it. With a window of 100, a poll of 200 ms and 300 stored events, the first pass reads all 300 and sends 100, if no acknowledgement arrives during the pass. If the broker answers within 10 ms, the thread still sleeps for the rest of the 200 ms, sends the next 100 and sleeps again. The three groups need two full polls between them, and almost all of that time is idle. With the new wait, the thread goes on once 50 or fewer are in flight, so the time between groups is what the broker takes to answer.

The same early return has a second cost. The batch is a local variable of `publish_events`, so the 200 events that found no room are dropped, and the next pass queries the store for them again from the cursor. The smaller the window is compared with the 512 entries of a batch, the more often the same rows are read. In the new code they stay in `reader->ahead`, and the next pass continues with them.

The third problem is the opposite case. If acknowledgements keep up with sending, the window never fills, and the outer `for (;;)` in `publish_events` goes on until a read returns fewer than 512 entries. Only then does `run` get back to `save` and, a round later, to `publish_states`. For that whole stretch no changed device state goes out and the mark in the database does not move, so a crash in the middle would send again everything since the last save.

I could simply add "the window has room" to the wait's predicate, but that leaves the repeated reads and the long inner loop in place. It also needs to know why the last pass ended: with a small backlog the window nearly always has room, and an unconditional check would make the thread spin. So `publish_events` returns a `Pass` that says what to wait for: `idle` for the poll or a poke, `more` for no wait at all, and `window_full` for room in the window as well as the usual reasons.

One pass now handles one batch at most. If the store may hold more, `run` goes round again immediately, and on the way it checks `stop`, looks for a new connection, publishes states if they are due and saves the mark if enough time has passed. This keeps a single loop in charge of the order of work. The alternative, calling `publish_states` and `save` from inside `publish_events`, would spread that timing over two functions.

Resuming at the first free place would make the thread go round for nearly every acknowledgement and send one message each time. `window_reopened_locked` therefore asks for half the window: 2048 in flight for a window of 4096, and none for a window of 1. The poll timeout still applies, so a broker that answers slowly and never gets below half does not hold the publisher up longer than it does now. The extra comparison with `settings.window` covers a window of 0, where half is 0 as well and the condition would otherwise always hold.

Keeping events in memory raises the question of snapshots. An event read while its picture was still being taken may have the picture by the time the window reopens, and the kept copy would not know. So an unsettled event among the kept ones is never judged by its age. The pass clears `ahead`, returns `more`, and the next pass reads it fresh from the cursor. This matters most for an event that has passed `snapshot_wait` in the meantime, which would otherwise go out without a picture that is already stored.

That second read cannot loop forever. The next pass starts with an empty `ahead`, so `kept` is false and the present rule applies: an unsettled event younger than `snapshot_wait` ends the pass, and an older one goes out as it is. Only this thread adds to `in_flight`, so the room found at the start of the pass is still there for the first event. Settled events kept in front of an unsettled one are sent without being read again; if a row changes after it was answered, the message shows it as it was read, which already holds today for the later events of a batch.

Events stored while the publisher waits for room need care too. A poke during that wait is consumed by a pass that finds the window full and reads nothing. Therefore `reader->more` is set to true whenever a full window interrupts a batch. Once the kept events are sent, the publisher reads the store again immediately, even if the original read was shorter than 512 entries.

A lost connection must not leave the wait disabled. If the last pass returned `more`, or `window_full` with the window since half emptied, the `continue` in the `!client->connected()` branch would run straight into the next round without sleeping. Setting `pass` to `idle` there restores the normal poll. On a new connection the whole `reader` is replaced, so both the cursor and the kept events go back to the mark. With 40 acknowledged and 45 sent, 41 to 45 go out again, as the comment there describes.

Since passes can now follow each other quickly, `device_states` should not be called for each batch. The states are published after a poke, after a new connection, or when at least one poll has passed since the last time. A wait that runs into its timeout always meets the last condition, so an idle publisher asks for the states just as often as it does now. A state that could not be published stays out of the map and is tried again the next time states are due, and the comment on `publish_states` has to say that.

The locking rules remain. `in_flight` is read under the mutex, including inside the wait's predicate, and `client->publish` is still called without it because the acknowledgement callback takes the same mutex. `reader` and `pass` belong to the publisher's thread alone and need no lock. The reference `e` points into `ahead`, so `pop_front` has to be the last thing done for an event, after the cursor has taken its id.

A test should use a small window with a long poll, say a window of 4 and a poll of several seconds, store 40 events, poke once, and require `wait_acknowledged` for the last id well within one poll. Under the present lines it would probably need several polls. A second test should let a snapshot settle while its event waits behind a full window and check that the message carries the picture. A third could change a device state during a long backlog and expect the new state before the last event. Ids on the events topic should be checked for order in all of them.

@@ -1,7 +1,8 @@
 /*
  * The MQTT publisher (see host/mqtt/mqtt_publisher.h). Its thread wakes
- * every poll (or when poked, or when the connection comes back), reads the
- * store from its cursor and publishes in id order within a window of
+ * every poll (or when poked, or when the connection comes back, or when a
+ * full window has half emptied), reads the store from its cursor and
+ * publishes in id order, a batch at a time, within a window of
  * unacknowledged messages. Acknowledgements arrive on libmosquitto's thread
  * and advance the mark over the events acknowledged without a gap; the mark
  * is saved at most twice a second and at the stop. After a reconnect the
@@ -36,7 +37,9 @@
 // Stored events are turned into broker messages by one publishing thread, while the client's
 // callbacks report connections and acknowledgements from another. Both sides meet in State: the
 // callbacks change it under the mutex and notify, and run wakes, resets its cursor after a new
-// connection and publishes the states, then the events. start restores the mark before it creates
+// connection and publishes the states, then one batch of events. While the store holds more it goes
+// round again without a wait, so that a long backlog holds up neither the states nor the saving of
+// the mark. start restores the mark before it creates
 // the client, and the client before the thread, because each needs the one before. The destructor
 // goes the other way: drain, stop and join the thread, send "offline", save the mark, then drop
 // the client.
@@ -96,13 +99,27 @@
 	Mark mark; /* the publisher's thread's, and the stop's once that thread is joined */
 	std::thread thread;
 
+	/* How a pass over the store ended, and so what run waits for before the next one. */
+	enum class Pass {
+		idle,        /* nothing to send for now: the next poll or a poke */
+		more,        /* the store may hold more: no wait */
+		window_full, /* room in the window, or what idle waits for */
+	};
+	/* The place in the store; the publisher's thread's. */
+	struct Reader {
+		std::int64_t cursor = 0; /* the last event handed to the client */
+		/* Read past the cursor and not sent yet; kept between passes only for a full window. */
+		std::deque<auditlog::Entry> ahead;
+		bool more = false; /* the store may hold events past ahead */
+	};
+
 	/* Below: protected by mutex. */
 	mutable std::mutex mutex;
 	mutable std::condition_variable changed;
 	bool stop = false;
 	bool woken = false;
 	// A count and not a flag: run compares it with the last value it saw, so a reconnect during
-	// publishing is noticed at the next wait, and several in between lead to one reset.
+	// publishing is noticed before the next pass, and several in between lead to one reset.
 	std::uint64_t connections = 0; /* connected callbacks so far */
 	struct Sent {
 		std::int64_t id;
@@ -125,7 +142,9 @@
 	void on_acknowledged(int mid);
 	void ack_locked(std::int64_t id);
 	void run();
-	void publish_events(std::int64_t *cursor);
+	bool window_reopened_locked() const;
+	bool read_ahead(Reader *reader);
+	Pass publish_events(Reader *reader);
 	void publish_states(std::map<std::string, std::string> *sent);
 	void save(bool at_stop);
 };
@@ -195,7 +214,7 @@
 }
 
 // Sends the states that differ from what sent records. An entry is updated only when publish
-// succeeds, so a failed state is tried again on the next pass; run empties the map after a
+// succeeds, so a failed state is tried again when states are next due; run empties the map after a
 // reconnect so that all states go out again.
 void Publisher::State::publish_states(std::map<std::string, std::string> *sent)
 {
@@ -214,67 +233,107 @@
 	}
 }
 
-// Reads and sends batch after batch until the store is exhausted, the window is full or something
-// makes it wait. The cursor moves only past an event that was handed to the client, so after an
-// early return the next pass resumes at the first unsent one.
-void Publisher::State::publish_events(std::int64_t *cursor)
-{
-	for (;;) {
-		{
-			std::lock_guard lock(mutex);
-			// in_flight also holds events acknowledged behind a gap, so one missing
-			// acknowledgement can fill the window. Checked before the read to spare a query whose
-			// result could not be sent.
-			if (stop || in_flight.size() >= settings.window) {
-				return;
-			}
-		}
-		auditlog::Query query;
-		query.after_id = *cursor;
-		query.limit = kReadBatch;
-		query.db_path = settings.db_path;
-		std::string error;
-		const std::vector<auditlog::Entry> batch = auditlog::read(query, &error);
-		if (!error.empty()) {
-			tarq_log_warning("MQTT: cannot read the audit store: %s", error.c_str());
-			return;
-		}
-		if (!batch.empty()) {
-			// After a reconnect the cursor goes back and batches hold older ids; the maximum keeps
-			// the newest id from going back with it.
-			newest_read = std::max(newest_read.load(), batch.back().id);
-		}
-		const std::int64_t now = now_us();
-		for (const auditlog::Entry &e : batch) {
+// Whether sending may go on after a full window. Half the window must be free rather than one
+// place, so that run does not go round for every single acknowledgement: a window of 4096 reopens
+// at 2048 in flight, a window of 1 at none. The caller holds the mutex.
+bool Publisher::State::window_reopened_locked() const
+{
+	// The first comparison is for a window of 0, which never has room.
+	return in_flight.size() < settings.window && in_flight.size() <= settings.window / 2;
+}
+
+// Fills ahead, which must be empty, with the next batch past the cursor. False when the store
+// cannot be read.
+bool Publisher::State::read_ahead(Reader *reader)
+{
+	auditlog::Query query;
+	query.after_id = reader->cursor;
+	query.limit = kReadBatch;
+	query.db_path = settings.db_path;
+	std::string error;
+	std::vector<auditlog::Entry> batch = auditlog::read(query, &error);
+	if (!error.empty()) {
+		tarq_log_warning("MQTT: cannot read the audit store: %s", error.c_str());
+		return false;
+	}
+	if (!batch.empty()) {
+		// After a reconnect the cursor goes back and batches hold older ids; the maximum keeps
+		// the newest id from going back with it.
+		newest_read = std::max(newest_read.load(), batch.back().id);
+	}
+	// A batch below 512 entries means the store has no more for now; a full one may have more
+	// behind it.
+	reader->more = batch.size() >= kReadBatch;
+	for (auditlog::Entry &e : batch) {
+		reader->ahead.push_back(std::move(e));
+	}
+	return true;
+}
+
+// Sends one batch, or what a full window left of the last one, and returns what run is to wait
+// for. The cursor moves only past an event that was handed to the client, so after an early return
+// the next pass resumes at the first unsent one.
+Publisher::State::Pass Publisher::State::publish_events(Reader *reader)
+{
+	{
+		std::lock_guard lock(mutex);
+		// in_flight also holds events acknowledged behind a gap, so one missing acknowledgement
+		// can fill the window. Checked before the read to spare a query whose result could not be
+		// sent.
+		if (stop || in_flight.size() >= settings.window) {
+			return Pass::window_full;
+		}
+	}
+	const bool kept = !reader->ahead.empty();
+	if (!kept && !read_ahead(reader)) {
+		return Pass::idle;
+	}
+	const std::int64_t now = now_us();
+	while (!reader->ahead.empty()) {
+		const auditlog::Entry &e = reader->ahead.front();
+		if (!snapshots_settled(e)) {
+			if (kept) {
+				// Its snapshots may have settled while it waited for the window: read it again
+				// before its age decides.
+				reader->ahead.clear();
+				return Pass::more;
+			}
 			const auto age = std::chrono::microseconds(now - to_us(e.created));
 			// With the default wait of 3000 ms, an unsettled event stored 1 s ago ends the pass,
 			// and one 3 s old goes out as it is.
-			if (!snapshots_settled(e) && age < settings.snapshot_wait) {
-				return; /* in order: later events wait behind it */
-			}
-			{
-				std::lock_guard lock(mutex);
-				if (stop || in_flight.size() >= settings.window) {
-					return;
-				}
-				/*
-				 * What is there answers states and messages of an earlier
-				 * connection: kept, it would stand for the broker's answer to
-				 * a later message once libmosquitto's ids wrap round.
-				 */
-				early_acks.clear();
-			}
-			const bool first = mark.first_of_track(e.context, e.id, now);
-			int mid = 0;
+			if (age < settings.snapshot_wait) {
+				reader->ahead.clear();
+				return Pass::idle; /* in order: later events wait behind it */
+			}
+		}
+		{
+			std::lock_guard lock(mutex);
+			if (stop || in_flight.size() >= settings.window) {
+				// The rest stays in ahead. The store may grow until the window has room, so it is
+				// read again after the rest.
+				reader->more = true;
+				return Pass::window_full;
+			}
 			/*
-			 * Not under mutex: libmosquitto's thread takes it to acknowledge,
-			 * and an acknowledgement that comes before we know the mid waits
-			 * in early_acks.
+			 * What is there answers states and messages of an earlier
+			 * connection: kept, it would stand for the broker's answer to
+			 * a later message once libmosquitto's ids wrap round.
 			 */
-			if (!client->publish(events_topic, event_message(e, first, settings.snapshot_base), 1,
-				    false, &mid)) {
-				return; /* not connected: the next connection starts at the mark */
-			}
+			early_acks.clear();
+		}
+		const bool first = mark.first_of_track(e.context, e.id, now);
+		int mid = 0;
+		/*
+		 * Not under mutex: libmosquitto's thread takes it to acknowledge,
+		 * and an acknowledgement that comes before we know the mid waits
+		 * in early_acks.
+		 */
+		if (!client->publish(events_topic, event_message(e, first, settings.snapshot_base), 1,
+			    false, &mid)) {
+			reader->ahead.clear();
+			return Pass::idle; /* not connected: the next connection starts at the mark */
+		}
+		{
 			std::lock_guard lock(mutex);
 			// Added before the early_acks check, since ack_locked looks for the id in in_flight.
 			// If the acknowledgement came first, no mids entry is made, because nothing would
@@ -285,14 +344,11 @@
 			} else {
 				mids[mid] = e.id;
 			}
-			*cursor = e.id;
-		}
-		// A batch below 512 entries means the store has no more for now; a full one may have more
-		// behind it.
-		if (batch.size() < kReadBatch) {
-			return;
-		}
-	}
+		}
+		reader->cursor = e.id;
+		reader->ahead.pop_front(); /* e is gone from here on */
+	}
+	return reader->more ? Pass::more : Pass::idle;
 }
 
 // Writes the mark only when it has moved, except at the stop, where it is always written. A
@@ -312,19 +368,29 @@
 void Publisher::State::run()
 {
 	std::uint64_t seen_connections = 0;
-	std::int64_t cursor = acknowledged;
+	Reader reader;
+	reader.cursor = acknowledged;
+	Pass pass = Pass::idle;
 	std::map<std::string, std::string> states_sent;
 	const auto started = std::chrono::steady_clock::now();
 	auto last_save = started;
+	auto last_states = started;
 	bool said_not_reached = false;
 	for (;;) {
+		bool states_due = false;
 		{
 			std::unique_lock lock(mutex);
-			// The conditions are flags kept under the mutex, so a poke or stop that came while the
+			// The conditions are kept under the mutex, so a poke or stop that came while the
 			// thread was publishing ends this wait at once. A plain timeout goes on to a normal
-			// pass.
-			changed.wait_for(lock, settings.poll,
-				[&] { return stop || woken || connections != seen_connections; });
+			// pass. Room in the window counts only after a pass that ran out of it; otherwise the
+			// thread would never sleep.
+			if (pass != Pass::more) {
+				changed.wait_for(lock, settings.poll, [&] {
+					return stop || woken || connections != seen_connections ||
+						(pass == Pass::window_full && window_reopened_locked());
+				});
+			}
+			states_due = woken;
 			woken = false;
 			if (stop) {
 				return;
@@ -336,8 +402,10 @@
 				in_flight.clear();
 				mids.clear();
 				early_acks.clear();
-				cursor = acknowledged;
+				reader = Reader{};
+				reader.cursor = acknowledged;
 				states_sent.clear();
+				states_due = true;
 				// Released before publishing, because the acknowledgement callback takes the same
 				// mutex.
 				lock.unlock();
@@ -348,6 +416,9 @@
 		}
 		const auto now = std::chrono::steady_clock::now();
 		if (!client->connected()) {
+			// The result of the last pass could end every wait at once until the connection is
+			// back.
+			pass = Pass::idle;
 			// Said once, and only while no connection has ever been made; later losses are logged
 			// by on_disconnected.
 			if (seen_connections == 0 && !said_not_reached && now - started >= kNotReachedAfter) {
@@ -358,8 +429,13 @@
 			}
 			continue;
 		}
-		publish_states(&states_sent);
-		publish_events(&cursor);
+		// In a backlog the passes follow each other without a wait; the states are still asked for
+		// once a poll, or when poked.
+		if (states_due || now - last_states >= settings.poll) {
+			publish_states(&states_sent);
+			last_states = now;
+		}
+		pass = publish_events(&reader);
 		if (now - last_save >= kSaveEvery) {
 			save(false);
 			last_save = now;
